The word tables behind the known-word lookups are typed by hand, and a slip in one passes without a word. A capital letter or a space beside a bar makes an entry unfindable, an empty member makes the empty string match, and a comma typed for a bar splits a group in two. A state spelling that stands in two groups quietly resolves to the first. Such slips should produce a warning that quotes the faulty entry and tells which table it is in, and where the intended entry is obvious the lookup should still work. Results for the present tables must not change, and they must cause no warnings.

The tables are long string literals that people edit by hand, and the two helpers that read them, `setOf` and `groupsOf`, accept whatever they are given. Neither has any path that reports a problem. When an entry is mistyped, the only symptom is that a lookup gives the wrong answer for one word, and nothing connects that answer to the table.

`setOf` splits on single spaces, drops empty parts and stores every other part as it stands. The lookups are exact and case-sensitive, so an entry typed as "Guard" sits in the set but never matches the folded word "guard". A stray comma or period attached to a word has the same effect, and so does a tab, because only the space character separates words.

`groupsOf` has more ways to go wrong. It trims each group but not its members, and its own comment says that a space beside a bar stays inside the member. It also keeps an empty member between two bars. That second case is worse than a missing entry, because it makes the empty string a valid spelling. One caller joins the folded words of a state with spaces and passes the result to `spellingsOfState`, so a state without any words would arrive there as an empty string.

Take a state group typed as "georgia| ga". Today it becomes the members "georgia" and " ga", so `spellingsOfState("ga")` returns an empty list, which callers read as no state. Under the new code the member is normalised to "ga", the lookup returns "georgia" and "ga", and one warning says that " ga" is read as "ga".

Now take "texas,tx", with a comma where the bar belongs. Today this gives two groups of one member each, so "texas" and "tx" both count as states but their lists differ, and a comparison of the two lists says that they are different places. I cannot repair this safely, because the code has no way to know which neighbour the lone member belongs to. The result therefore stays the same, but each of the two groups is reported as having fewer than two members. A group of one is useless in both group tables, since its purpose is to link spellings.

That sets the general policy. Where the intent is unambiguous, I mend the entry and report it: capitals become lower case, surrounding white space goes away, and an empty member or an empty group is left out. Where it is not, I keep the entry and only report it. This covers lone members, unexpected characters and spellings shared between states.

I considered an assertion instead of a warning. It would stop a debug build over one bad word and say nothing in a release build, which is out of proportion for tables that only have to be good enough to guide a check. Throwing from the initialiser of a function-local static would be worse still, because the initialisation would be attempted again, and would fail again, on each later call. A `qWarning` fits better: the static is initialised once, so each slip is reported once, at the first use of its table.

The message has to say which table is at fault. Passing a name at each call to `setOf` would work, but it adds an argument to every word list that somebody then has to keep in step with the function around it. Quoting the first 24 characters of the table is enough, since no two tables begin alike, and that text can be searched for directly. `reportSlip` takes the whole table and shortens it, so the helpers only pass on what they already have.

Overlap needs a distinction between the two group tables. Given names overlap on purpose: "nathan" belongs with both "nathaniel" and "jonathan", and `isSameGivenName` goes through all groups. In `spellingsOfState`, however, the loop returns the first group that contains the word, so a spelling repeated in a later group can never lead to that later state. I let the caller of `groupsOf` say which rule applies through a small enum rather than a bare bool, because `true` at the end of a long literal would tell the reader nothing.

The overlap check must compare only against earlier groups. The Alaska entry lists "alaska" twice within one group, since the abbreviation equals the name, and that is correct data. Members therefore go into the set of earlier spellings only after their whole group has been read. For the same reason I do not report a repeated word in a plain word list, where the comment on `setOf` already says that repeats are expected and stored once.

The character check has to admit what the tables legitimately contain. Letters and digits cover ordinary words and "49ers", the apostrophe covers entries such as "women's", and the space covers names such as "new york". Anything else, for example the period in "jr.", is reported. I leave such an entry unchanged, because deleting characters would be a guess about how the folding treats them.

A few harmless habits must stay silent. A space after a comma is allowed today because the group is trimmed first, and I keep that trim ahead of the split into members. Doubled spaces in a word list are also fine today. I simplify white space before splitting there, so a tab or line break now separates words as well, without a warning.

One slip remains beyond reach. If a literal piece lacks its final space, its last word and the first word of the next piece become one, and the result looks like any other word. Compound words such as "quarterback" rule out a reliable heuristic, so the comment in `isPosition` now says plainly that this one still needs care from whoever edits the list.

For tests, the most useful check is to call every public lookup at least once and fail on any warning, which makes the present tables prove themselves clean and catches a later slip. Beside that, a few results should be pinned: "tx" and "texas" give equal lists, "alaska" gives its group with the repeated name intact, an empty string gives an empty list, and "nathan" matches both "nathaniel" and "jonathan" while "nathaniel" and "john" do not match. The helpers are local to this source file, so malformed tables cannot be fed in through the public functions, and the mending paths have to be checked by altering a table temporarily.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/KnownWords.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace ostrelle::known {
 
@@ -11,26 +13,92 @@
 
 namespace {
 
-// The text is split on spaces and empty parts are dropped, so doubled spaces do no harm. A word
-// that appears twice in a list, as several do below, is stored once.
+/// Warns of a slip in one of the tables below, which are typed by hand. A table has no name of its
+/// own, so the message quotes how it begins.
+void reportSlip(QStringView table, const QString& problem) {
+    // Enough to tell the tables apart, for no two of them begin alike.
+    constexpr qsizetype beginningLength = 24;
+    const QString message =
+        u"Known words, table \"%1...\": %2"_s.arg(table.left(beginningLength), problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// The word as the lookups need it: in lower case, without white space around it and with single
+/// spaces inside. Reports a word that had to be mended for that.
+QString mendedWord(const QString& word, QStringView table) {
+    const QString mended = word.simplified().toLower();
+    if (mended != word) {
+        reportSlip(table, u"\"%1\" is read as \"%2\""_s.arg(word, mended));
+    }
+    // A stray separator or a period is reported but stays, since what was meant is a guess.
+    // Apostrophes are wanted, as in “women's”, and so are spaces, as in “new york”.
+    const bool isPlain = std::all_of(mended.begin(), mended.end(), [](QChar letter) {
+        return letter.isLetterOrNumber() || letter == u'\'' || letter == u' ';
+    });
+    if (!isPlain) {
+        reportSlip(
+            table,
+            u"\"%1\" has a character that is no letter, digit, apostrophe or space"_s.arg(mended));
+    }
+    return mended;
+}
+
+// The text is split on white space, and any amount of it between two words does no harm. A word
+// that appears twice in a list, as several do below, is stored once and not reported.
 QSet<QString> setOf(QStringView words) {
     QSet<QString> set;
-    for (const QStringView word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // The set holds its own QString copies of the words.
-        set.insert(word.toString());
+    for (const QString& word : words.toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        set.insert(mendedWord(word, words));
     }
     return set;
 }
 
-/// Groups divided by commas, the members of each by bars.
-QList<QStringList> groupsOf(const QString& text) {
+/// Whether a word may stand in more than one group of a table.
+enum class Overlap {
+    Allowed,
+    /// For a table whose lookup stops at the first group, so that a later one is never found.
+    Reported,
+};
+
+/// Groups divided by commas, the members of each by bars. Reports what is wrong with them.
+QList<QStringList> groupsOf(const QString& text, Overlap overlap) {
     QList<QStringList> groups;
-    // “a|b, c|d” gives {{a, b}, {c, d}}. Commas part the groups and bars part the members. An
-    // empty group between two commas is skipped, but an empty member between two bars is kept.
-    for (const QString& group : text.split(u',', Qt::SkipEmptyParts)) {
-        // Only the group is trimmed, not its members, so a space beside a bar would stay inside
-        // the member.
-        groups.append(group.trimmed().split(u'|'));
+    // The members of all groups before the current one. A word may stand twice in one group, as
+    // “alaska” does, whose abbreviation is the name itself.
+    QSet<QString> earlier;
+    // “a|b, c|d” gives {{a, b}, {c, d}}. Commas part the groups and bars part the members. The
+    // space after a comma is no slip, so the group is trimmed before its members are looked at.
+    for (const QString& part : text.split(u',')) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            reportSlip(text, u"an empty group is left out"_s);
+            continue;
+        }
+        QStringList group;
+        for (const QString& member : trimmed.split(u'|')) {
+            // An empty member would make the empty string a word of the group.
+            if (member.trimmed().isEmpty()) {
+                reportSlip(text, u"an empty member is left out of \"%1\""_s.arg(trimmed));
+                continue;
+            }
+            const QString mended = mendedWord(member, text);
+            if (overlap == Overlap::Reported && earlier.contains(mended)) {
+                reportSlip(text, u"\"%1\" in \"%2\" is found only in an earlier group"_s.arg(
+                                     mended, trimmed));
+            }
+            group.append(mended);
+        }
+        // A group links spellings, so a lone member is most likely a comma typed for a bar.
+        if (group.size() < 2) {
+            reportSlip(text, u"the group \"%1\" has fewer than two members"_s.arg(trimmed));
+        }
+        if (group.isEmpty()) {
+            continue;
+        }
+        for (const QString& member : std::as_const(group)) {
+            earlier.insert(member);
+        }
+        groups.append(group);
     }
     return groups;
 }
@@ -40,7 +108,8 @@
 bool isPosition(const QString& word) {
     // The set is built once, on the first call. Its adjacent literal pieces join into one string
     // before splitting, so each piece must end in a space to keep its last word apart from the
-    // next piece's first.
+    // next piece's first. A forgotten space needs care in every list here: the two words become
+    // one that looks like any other, so setOf cannot report it.
     static const QSet<QString> words = setOf(
         u"guard forward center centre guards forwards quarterback quarterbacks back backs receiver receivers "
         u"end "
@@ -329,7 +398,8 @@
         "caro,"
         "mackenzie|kenzie,alejandro|alex|ale,francisco|paco|cisco|frank,jose|pepe,eduardo|eddie|edu,"
         "guillermo|memo,"
-        "ignacio|nacho,enrique|quique,mohamed|mohammed|muhammad|mo,abdul|abdoul"_s);
+        "ignacio|nacho,enrique|quique,mohamed|mohammed|muhammad|mo,abdul|abdoul"_s,
+        Overlap::Allowed);
     // Two given names match only when one group holds both. Groups overlap: “nathan” is with
     // “nathaniel” and with “jonathan”, so both pairs match, yet “nathaniel” and “john” do not. A
     // name matches itself only if some group lists it, so “oscar” against “oscar” is false and
@@ -358,11 +428,13 @@
         "west virginia|wva|wv,wisconsin|wis|wi,wyoming|wyo|wy,district of columbia|dc,"
         "ontario|ont|on,quebec|que|qc,british "
         "columbia|bc,alberta|alta|ab,manitoba|man|mb,saskatchewan|sask|sk,"
-        "nova scotia|ns,new brunswick|nb"_s);
+        "nova scotia|ns,new brunswick|nb"_s,
+        Overlap::Reported);
     for (const QStringList& group : groups) {
         if (group.contains(folded)) {
             // The whole group is returned, so two lookups give equal lists exactly when they found
-            // the same state. placeFindings compares lists that way.
+            // the same state. placeFindings compares lists that way. A spelling in two groups
+            // would always give the first, which is why groupsOf reports an overlap here.
             return group;
         }
     }
